The silent-server test assumes that jackd is frozen as soon as the stop signal is sent. It does not notice when the signal fails or has not yet taken effect, so a window problem gets blamed instead. An invalid process number is also signalled unchecked, which can stop unrelated processes. The test should open the window against a server known to be stopped, and say so when it isn't.

FrozenServer's constructor calls kill(pid, SIGSTOP) and discards the result. Even when the call succeeds, it only means that the signal has been queued: jackd's threads stop a little later, and on another core they can still answer a client in the meantime. The test goes straight on to build the MainWindow, whose audio open is supposed to meet a silent server. The gap is narrow, but if the signal fails or comes late, the visible symptom is a missing audioProblemBox, which points at the window and not at the setup.

The constructor and thaw() also disagree about which pid is valid. thaw() sends SIGCONT only when pid > 0, while the constructor signals any number. JackServer's pid starts out as -1, and kill(-1, SIGSTOP) addresses every process the user may signal. With -1, the present class would stop all of those and then skip SIGCONT, leaving them stopped. After the change, -1 sends no signal and isStopped() is false. With an ordinary pid such as 4711, the present constructor returns right after queuing the signal, whereas the new one returns once the kernel reports 4711 stopped, and isStopped() is then true.

I use waitid for the confirmation because the kernel reports a stop only when the whole process has stopped, threads included. A fixed sleep would only be a guess, and reading the state from /proc would describe the main thread alone. waitid requires jackd to be a child of the test process. The rig ties the server's life to the thread that constructed it, so it is probably a direct child. WEXITED is included so that a server that dies instead of stopping ends the wait; si_code then differs from CLD_STOPPED and the result is false. WNOWAIT leaves the child's status uncollected, so the rig can still reap its server. An interrupted call is retried on EINTR.

Since the constructor can now block, the Watchdog has to exist before it, so I swap the two declarations. The limit stays at serverAnswerTimeoutMs / 1000 + 10, which is 14 seconds for the present 4000 ms, and waiting for a stop should take only a tiny part of that. At the end of the block the server is now thawed before the watchdog goes away, which does no harm.

The new check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. At that point releaseBridge() has already handed over the bridge as a raw pointer, and the window that will own it does not exist yet, so returning early would leak the bridge. With EXPECT_TRUE, the failure is recorded first and the window still takes ownership. The existing expectations about the message box, the stuck server and the continuing poll remain as they are; what the test additionally pins down is the condition they depend on.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "audiointerface.h"
@@ -18,20 +21,43 @@
 using rig::Watchdog;
 
 // A stopped jackd: PortAudio's open waits for it (up to ten minutes in its JACK back end).
+// SIGSTOP may take effect only after kill() has returned, so the constructor waits until
+// the kernel reports the whole process stopped; isStopped() tells whether it came to that.
 class FrozenServer
 {
 public:
-    explicit FrozenServer(pid_t pid) : pid(pid) { ::kill(pid, SIGSTOP); }
+    explicit FrozenServer(pid_t server)
+    {
+        // kill() takes 0 and negative numbers for whole sets of processes.
+        if (server <= 0 || ::kill(server, SIGSTOP) != 0)
+            return;
+        pid = server;
+        stopped = waitForStop();
+    }
     ~FrozenServer() { thaw(); }
+    bool isStopped() const { return stopped; }
     void thaw()
     {
         if (pid > 0)
             ::kill(pid, SIGCONT);
         pid = -1;
+        stopped = false;
     }
 
 private:
-    pid_t pid;
+    // The server's exit ends the wait too. WNOWAIT: the rig collects its child itself.
+    bool waitForStop() const
+    {
+        siginfo_t info{};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    pid_t pid = -1;
+    bool stopped = false;
 };
 
 TEST(AudioServerSilent, WindowComesUpWithoutAudioAndSaysWhy)
@@ -43,9 +69,11 @@
     AudioInterface *audio = bridge->getAudioInterface();
     std::unique_ptr<MainWindow> window;
     {
-        FrozenServer frozen(rig.server->pid());
         // Opening waits at most serverAnswerTimeoutMs for the server, then goes on.
         Watchdog watchdog(AudioInterface::serverAnswerTimeoutMs / 1000 + 10);
+        FrozenServer frozen(rig.server->pid());
+        // Not an ASSERT: the window has yet to take over the bridge.
+        EXPECT_TRUE(frozen.isStopped()) << "the audio server was not stopped";
         window = std::make_unique<MainWindow>(bridge);
         window->show();
         auto *box = window->findChild<QMessageBox *>("audioProblemBox");
